A module definition with several mistakes in its [messages] and [options] is refused for one mistake at a time, so a module author has to correct, reload and read the next complaint again and again. Two mistakes are not refused at all. Keys such as "42" and "0042" in the same table silently replace one another, and an option whose lowest bound is above its highest is accepted although no value can satisfy it. Refuse both, and have one refusal name every refused entry with its line, in file order. A definition with a single mistake that is refused today should keep its present wording.

Every refusal in the present code goes through declaration_error, which is [[noreturn]] and throws a HostError on the spot. That gives a simple guarantee: read_message_catalogue returns either a whole catalogue or nothing. The cost is that the first bad entry hides all the others. The loops over the two tables are independent from entry to entry, so nothing in the data forces the reading to stop there. Only the way of reporting does.

The second problem is in how numbers become map keys. declared_number accepts one to four decimal digits and hands them to std::stoi, so "0042" and "42" both give 42. To TOML they are two different keys, so the parser has no reason to object. The assignment through operator[] then overwrites the earlier entry without a word. The table is iterated in key order, so the survivor is the key that sorts later, whichever line it stands on.

The third problem is in the options. An array of exactly two integers is accepted, and its elements go straight into option.min and option.max without being compared. With [20, 1] the option ends up with min 20 and max 1, a range that contains no number. The module author hears nothing at this point. The mistake probably surfaces later as a complaint about the operator's message source, which is the wrong place to look for it.

Take a definition where line 12 declares message 3 as "sx", line 14 declares "0042" as "s", line 15 declares "42" as "sd", and line 18 gives option 7 the bounds [20, 1]. Today the only thing said is that message 3 on line 12 has bad arguments. Once that is corrected the definition is accepted, with message 42 taking "sd" and option 7 accepting no number at all. So the author is told of one mistake out of three and has no hint that the other two exist.

I want to replace the throwing helper with a small collector, DeclarationErrors, which keeps the line and the reason of each fault. The loops add to it and go on, and a single call just before the catalogue is returned throws if anything was added. The whole-or-nothing guarantee survives, because there is still no path that returns a catalogue after a fault has been recorded. For the example above the one HostError then has three lines: line 12 with the present wording for message 3, line 15 saying that "42" and "0042" (line 14) are the same number, and line 18 saying that the lowest of option 7, which is 20, is above its highest, which is 1.

An alternative would be to keep throwing at once and only add the two missing checks. That is smaller, but it makes the correct-and-reload cycle longer, since there would be more reasons to stop. Handing the faults back through an extra parameter would change the signature of read_message_catalogue, which code elsewhere calls and which I do not want to disturb. Throwing one HostError at the end keeps the contract as it is: find_message_catalogue is documented to throw HostError for a definition it cannot read, and callers such as the message source compiler rely on no more than that.

The order of the faults needs a decision. The loops meet entries in key order, and all messages come before all options, which is not the order the author sees in an editor. I therefore sort by line before composing the text. The sort has to be stable, so that two faults on the same line keep the order in which they were found. For instance, a message entry with the key "x" and an integer for its value is wrong twice, and its argument fault comes before its number fault.

Each line of the combined text carries the full "module definition FILE:LINE: reason" prefix instead of one heading with indented items. This way a definition with a single fault that is refused today produces exactly the text it produces now, and each line makes sense on its own. The newline goes only between faults, so nothing trails at the end. Whoever prints the text of a HostError may now receive more than one line, and it still has to be checked that no caller assumes a single one.

For the repeated numbers, declared_number needs to know what the table has already declared. I give it a map from number to the toml::key that claimed it, one map for messages and one for options, because message 7 and option 7 are different things and must both remain legal. Keeping the key as well as the number lets the refusal quote both spellings and give the other one's line. The wording avoids "already declared", since the key met first in key order may stand further down in the file.

Carrying on after a fault means that code which used to be unreachable now runs. In the messages loop, kinds can be a null pointer when the value is no string, so it must be tested before kinds->get() is stored. The number is still worked out when the arguments are wrong, so that a bad entry also counts when a later key repeats its number. A faulty option may still be put into the catalogue for a moment. That is harmless, because the throw follows before anybody receives it.

The bounds comparison must be strict. [5, 5] leaves exactly one value, which is odd but satisfiable, and it passes today, so it should keep passing. Only a lowest strictly above the highest is refused. Both bounds are 64-bit integers read from the file, and comparing them directly involves no arithmetic that could overflow.

Tests should pin down a definition with faults in both tables, checking that every one is named and that they come in line order even where key order differs. They should also cover "0042" beside "42" within one table, the same number used once in each table, [20, 1] refused and [5, 5] accepted. One more case should compare the full text for a single bad entry, because that text is meant to stay as it is. A definition without faults should yield the same catalogue as before.

@@ -3,6 +3,9 @@
 // module's own declaration.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -13,34 +16,66 @@
 namespace bbs {
 namespace {
 
-// Every refusal of a declaration goes through here and throws, so read_message_catalogue returns
-// either a whole catalogue or nothing at all.
-[[noreturn]] void declaration_error(const std::string& file, const toml::source_region& where,
-                                    const std::string& reason) {
-  throw HostError(fmt::format("module definition {}:{}: {}", file, where.begin.line, reason));
-}
+// The refused entries of a declaration, gathered while it is read and thrown together at its end,
+// so read_message_catalogue returns either a whole catalogue or nothing at all.
+class DeclarationErrors {
+ public:
+  void add(const toml::source_region& where, std::string reason) {
+    found_.emplace_back(where.begin.line, std::move(reason));
+  }
+  // Throws one HostError with a line for each fault, in the order of the file (faults on one line
+  // in the order they were added); returns when there is none.
+  void throw_if_any(const std::string& file) {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [line, reason] : found_) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format("module definition {}:{}: {}", file, line, reason);
+    }
+    throw HostError(text);
+  }
+
+ private:
+  std::vector<std::pair<toml::source_index, std::string>> found_;
+};
 
 // Turns a TOML key, which is text, into a number. One to four decimal digits pass, so the result
 // lies in 0 to 9999, the range of kMaxMessageNumber, and std::stoi meets neither a sign nor an
-// overflow. "0042" gives 42.
-int declared_number(const std::string& file, const toml::key& key) {
+// overflow. "0042" gives 42, the number of "42" too: `seen` keeps the numbers of one table with
+// their keys. A key that is no number, or repeats one, goes to *errors and yields nullopt.
+std::optional<int> declared_number(const toml::key& key, std::map<int, toml::key>* seen,
+                                   DeclarationErrors* errors) {
   const std::string_view text = key.str();
   if (text.empty() || text.size() > 4 ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
-    declaration_error(file, key.source(),
-                      fmt::format("\"{}\" is no message or option number", text));
+    errors->add(key.source(), fmt::format("\"{}\" is no message or option number", text));
+    return std::nullopt;
   }
-  return std::stoi(std::string(text));
+  const int number = std::stoi(std::string(text));
+  const auto [other, added] = seen->emplace(number, key);
+  if (!added) {
+    errors->add(key.source(),
+                fmt::format("\"{}\" and \"{}\" (line {}) are the same number", text,
+                            other->second.str(), other->second.source().begin.line));
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
 
 // Yields nullopt when `message_file` is absent or is no string; the two tables are then not looked
-// at. Either table may be left out, which leaves its map empty.
+// at. Either table may be left out, which leaves its map empty. Entries that are refused are all
+// named in one HostError.
 std::optional<MessageCatalogue> read_message_catalogue(const toml::table& definition,
                                                        const std::string& file) {
   const std::optional<std::string> base = definition["message_file"].value<std::string>();
   if (!base) return std::nullopt;
+  DeclarationErrors errors;
+  std::map<int, toml::key> message_keys;  // a message and an option may share a number
+  std::map<int, toml::key> option_keys;
   MessageCatalogue catalogue;
   catalogue.message_file = *base;
   if (const toml::table* messages = definition["messages"].as_table()) {
@@ -49,12 +84,13 @@
       // text followed by a number.
       const auto* kinds = node.as_string();
       if (kinds == nullptr || kinds->get().find_first_not_of("sd") != std::string::npos) {
-        declaration_error(file, node.source(),
-                          fmt::format("message {}: its arguments are a text of s (a text) and d "
-                                      "(a number)",
-                                      key.str()));
+        errors.add(node.source(),
+                   fmt::format("message {}: its arguments are a text of s (a text) and d "
+                               "(a number)",
+                               key.str()));
       }
-      catalogue.messages[declared_number(file, key)] = kinds->get();
+      const std::optional<int> number = declared_number(key, &message_keys, &errors);
+      if (number && kinds != nullptr) catalogue.messages[*number] = kinds->get();
     }
   }
   if (const toml::table* options = definition["options"].as_table()) {
@@ -70,14 +106,22 @@
         option.numeric = true;
         option.min = bounds->get(0)->as_integer()->get();
         option.max = bounds->get(1)->as_integer()->get();
+        // Equal bounds leave one value; [20, 1] leaves none, so no message file could satisfy it.
+        if (option.min > option.max) {
+          errors.add(node.source(),
+                     fmt::format("option {}: its lowest, {}, is above its highest, {}", key.str(),
+                                 option.min, option.max));
+        }
       } else {
-        declaration_error(
-            file, node.source(),
-            fmt::format("option {}: \"text\", or [lowest, highest] for a number", key.str()));
+        errors.add(node.source(),
+                   fmt::format("option {}: \"text\", or [lowest, highest] for a number",
+                               key.str()));
       }
-      catalogue.options[declared_number(file, key)] = option;
+      const std::optional<int> number = declared_number(key, &option_keys, &errors);
+      if (number) catalogue.options[*number] = option;
     }
   }
+  errors.throw_if_any(file);
   return catalogue;
 }
 
